Make the tool window table work out its groups itself. Today a sub-window names its parent through a hand-kept row index, and the compile-time check looks at only three of the four group indices. Swapping the first two rows, or leaving the parent off a sub-window, compiles and quietly gives a wrong parent. We want parents to follow from the table's own contents, and the build to fail when two rows share a window id, when a group's rows disagree, or when separate groups share a menu command. Existing rows, their order and lookup results must stay as they are.

The table stores a parent as a row index, and those indices are typed in by hand as kParm1Row, kParm2Row, kDims1Row and kAnim1Row, with the values 0, 11, 13 and 25. parm1 and parm2 use their constant as a default argument, so the first row of each parameter group has to pass std::nullopt to opt out. window works the other way round: it defaults to no parent, and sub-windows such as 420, 440 and 501 pass the constant explicitly. So whoever adds a row has to know the index of its group's first row and which of the two conventions applies.

The only safeguard is a static_assert that compares rows 11, 13 and 25 with the window ids 321, 400 and 500. It says nothing about kParm1Row. If the entries for 280 and 320 trade places, row 0 becomes window 320 with parent 0, which makes it its own parent, while window 280 sits in row 1 with no parent at all. Rows 11, 13 and 25 have not moved, so this compiles.

The second hole is a forgotten argument. If window 420 is written without kDims1Row, it is still a valid row, but it is now a second DIMS1 row with no parent. The configuration code asks isSavedOnItsOwn which rows get their own line, and that function is documented to exclude child rows, so the mistake would probably reach the saved file as a second DIMS1 entry. The static_assert has no opinion on this either, because the parent at row 13 is still in place.

What strikes me is that the parent is redundant information. The rows of a group already carry the same keyword, and the header describes the first row of a group as the parent. Everything needed to compute the index is therefore in the table. I let parm1, parm2 and window build rows without a parent, call that array kTable, and derive kRows from it at compile time. The four constants then have no purpose, and neither do the std::nullopt arguments.

The derivation is linkToGroup. It walks kTable from the start until it reaches the row's own window id, and if it passes a row with the same keyword it returns a copy whose parent is that index. If it finds none, the row comes back unchanged and so has no parent. Because only earlier rows are considered, a row cannot become its own parent, and because the first match wins, the parent is always the group's first row and never another child.

I also consider naming the parent by window id instead of by index. That would survive insertions, but it keeps a fact that someone can forget or mistype, and it needs a separate entry type plus a check that the id exists. Extending the static_assert to cover row 0 would be the smallest step, but it still leaves the omitted argument undetected. Deriving the parent removes the mistake itself, so I prefer it.

The price of deriving is that a keyword copied by accident now creates a child silently. For that reason the table needs checks of its own, and a small everyPair helper that applies a predicate to each pair of rows keeps them short. The first check requires unique window ids. linkToGroup depends on it, since it uses the window id to recognise the row it is linking, and findByWindowId could not reach a second row with the same id anyway.

The second check says that rows sharing a keyword must also share the menu command and the parameter window flag. The third is the reverse: rows sharing a menu command must share the keyword, with command 0 exempt because 0 means that no menu command opens the window. FractSel carries that value today, and another such window should be able to join it. I keep the three as separate static_asserts so that the compiler message says which rule is broken.

Take a new row window(450, 29049, "DIMS1", kDims1Row), where the command should have been 29048. At present it compiles, and looking up command 29049 finds a child row. With the derived table the row is written without the last argument, it is linked to the first DIMS1 row, and the second check stops the build because 29049 and 29048 differ under one keyword. For the existing window 420 the result is the same as before: linkToGroup meets the DIMS1 row of window 400 first and returns its index, 13.

One detail is letter case. findByKeyword ignores case, but equalsIgnoreCase is not constexpr, so the compile-time comparison is exact. A sub-window spelled "Dims1" with command 29048 would not be linked, but the third check rejects it because the command matches and the keyword does not. Two windows with different commands whose keywords differ only in case would still pass, as they do now. I do not think that justifies a second copy of the case folding here.

For the construction I use std::apply over kTable, which calls linkToGroup on each entry and collects the results in a std::array. This builds each row directly and avoids assigning into a default-constructed array, where constexpr assignment of std::optional depends more on the standard library version. It needs the tuple header. The resulting kRows has the same element type and order, so findRow needs no change. isChild is not constexpr in the header, but none of the new code needs it.

Row positions still matter outside the table, because states_ entries are matched to rows by index, so the comment above the table keeps that warning and drops the part about parent indices. The existing tests already expect window 440 to have the DIMS1 row as parent, window 890 to point to window 280, and command 29063 to find window 500. These are the right things to pin at run time. A further test could walk all rows and expect each child's parent to equal findByKeyword of its keyword. The malformed tables cannot be tested at run time, since they no longer compile.

@@ -2,7 +2,8 @@
  * Holds the fixed table of tool windows and lookups on it; a registry object adds only one
  * position-and-open state per row. Parameter windows are built with parm1 or parm2, which give
  * every row of a group the same menu command and keyword and mark it as a parameter window; other
- * windows use window(). A group's first row has no parent and the others point to it by index.
+ * windows use window(). Rows with the same keyword form a group: its first row has no parent and
+ * the others point to it by index, which is worked out from the table at compile time.
  * Lookups scan in table order and return the first match, so a keyword or menu command shared by a
  * group finds the parent row.
  */
@@ -12,35 +13,30 @@
 #include "base/text_utils.h"
 
 #include <array>
+#include <tuple>
 
 namespace vortimax {
 
 namespace {
 
-// Row indices of the group parents; the static_assert checks them against the table.
-constexpr std::size_t kParm1Row = 0;
-constexpr std::size_t kParm2Row = 11;
-constexpr std::size_t kDims1Row = 13;
-constexpr std::size_t kAnim1Row = 25;
-
-constexpr ToolWindowRow parm1(int id, std::optional<std::size_t> parent = kParm1Row) {
-    return {id, 29087, "PARM1", parent, true};
+// These build rows without a parent; linkToGroup() adds it once the table is complete.
+constexpr ToolWindowRow parm1(int id) {
+    return {id, 29087, "PARM1", std::nullopt, true};
 }
 
-constexpr ToolWindowRow parm2(int id, std::optional<std::size_t> parent = kParm2Row) {
-    return {id, 29088, "PARM2", parent, true};
+constexpr ToolWindowRow parm2(int id) {
+    return {id, 29088, "PARM2", std::nullopt, true};
 }
 
-constexpr ToolWindowRow window(int id, int command, std::string_view keyword,
-                               std::optional<std::size_t> parent = std::nullopt) {
-    return {id, command, keyword, parent, false};
+constexpr ToolWindowRow window(int id, int command, std::string_view keyword) {
+    return {id, command, keyword, std::nullopt, false};
 }
 
-// Rows are addressed by index, so inserting or reordering rows shifts both parent indices and the
-// meaning of states_ entries.
-constexpr std::array kRows{
+// The table as written, still without parents. Rows are addressed by index, so inserting or
+// reordering rows shifts the meaning of states_ entries.
+constexpr std::array kTable{
     // Parameter window 1, one row per fractal type.
-    parm1(280, std::nullopt),
+    parm1(280),
     parm1(320),
     parm1(360),
     parm1(560),
@@ -52,12 +48,12 @@
     parm1(890),
     parm1(910),
     // Parameter window 2.
-    parm2(321, std::nullopt),
+    parm2(321),
     parm2(761),
     // 3D parameter window and its two sub-windows.
     window(400, 29048, "DIMS1"),
-    window(420, 29048, "DIMS1", kDims1Row),
-    window(440, 29048, "DIMS1", kDims1Row),
+    window(420, 29048, "DIMS1"),
+    window(440, 29048, "DIMS1"),
     window(221, 29084, "AREA"),
     window(870, 29188, "FRACTALTREE"),
     window(240, 29129, "PALEDIT"),
@@ -69,7 +65,7 @@
     window(730, 29052, "Comment"),
     // Animation window and its key list.
     window(500, 29063, "Anim1"),
-    window(501, 29063, "Anim1", kAnim1Row),
+    window(501, 29063, "Anim1"),
     window(540, 0, "FractSel"),
     window(680, 29141, "Sizewindow"),
     window(660, 29142, "Colorcycle"),
@@ -77,10 +73,47 @@
     window(800, 29183, "MakeMap"),
 };
 
-// Compilation fails if rows are inserted before a parent and its index constant is not updated.
-static_assert(kRows[kParm2Row].windowId == 321 && kRows[kDims1Row].windowId == 400 &&
-                  kRows[kAnim1Row].windowId == 500,
-              "parent row indices must match the table");
+// Gives a row of kTable its parent: the first earlier row with the same keyword, if there is one.
+constexpr ToolWindowRow linkToGroup(const ToolWindowRow& row) {
+    for (std::size_t i = 0; kTable[i].windowId != row.windowId; ++i) {
+        if (kTable[i].keyword == row.keyword) {
+            return {row.windowId, row.menuCommand, row.keyword, i, row.parameterWindow};
+        }
+    }
+    return row;
+}
+
+// The table with parents filled in; same rows, same order.
+constexpr auto kRows = std::apply(
+    [](const auto&... row) { return std::array{linkToGroup(row)...}; }, kTable);
+
+// True if `agree` holds for each pair of different rows.
+template <typename Agree> constexpr bool everyPair(Agree agree) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (!agree(kTable[i], kTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPair([](const ToolWindowRow& a, const ToolWindowRow& b) {
+                  return a.windowId != b.windowId;
+              }),
+              "window ids must be unique");
+static_assert(everyPair([](const ToolWindowRow& a, const ToolWindowRow& b) {
+                  return a.keyword != b.keyword || (a.menuCommand == b.menuCommand &&
+                                                    a.parameterWindow == b.parameterWindow);
+              }),
+              "rows with the same keyword must agree on menu command and parameter window");
+// Menu command 0 means "none", so unrelated rows may share it.
+static_assert(everyPair([](const ToolWindowRow& a, const ToolWindowRow& b) {
+                  return a.menuCommand == 0 || a.menuCommand != b.menuCommand ||
+                         a.keyword == b.keyword;
+              }),
+              "rows with the same menu command must have the same keyword");
 
 template <typename Match> std::optional<std::size_t> findRow(Match match) {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
